The organisation benchmark reports the full path as a single median against the 100 ms goal. When that number grows or misses the goal, nothing in the output says where the time goes, so whoever investigates has to add timers by hand. The report should also show the median time of decoding with unframing, of parsing, of filling the model, and of applying the order together with the tree fill, each with its share of the full median. The existing report lines, the way the total is measured and the exit rule should stay as they are.

The full path is timed with one clock. It starts just before `Organisation org;`, and the only reading is taken after `FillOrganisationTree` returns. That reading goes into `full`, and the report prints its median. Decoding, unframing, parsing, moving the result into the model, splitting the order text, ordering and building the tree all end up in one figure.

That figure is enough for the exit rule, which returns 0 when `fullMs` is under 100.0 and 1 otherwise. It does not help anyone who has to act on a failure. The ratio to the bare parse shows how much the full path costs beyond splitting text, but it does not say whether the extra time sits in `ParseOrganisation` or in the tree. The cause is simply that the clock is never read between those calls.

I read the same running clock at the end of each step and file the difference from the previous reading. The alternative is to restart the clock for each step and add the pieces up, but then the time between a reading and the next start would drop out of the total. With one running clock, the last reading is both the end of the fill step and the sample for `full`. Within a run the four step samples therefore add up exactly to the total, and the total still runs from the same start to the same end.

The steps follow the calls that are already there. Decoding and unframing form the first, `ParseOrganisation` the second, and the two moves plus `SetOrderText` the third. `FillOrganisationTree` is the fourth, and I keep it whole because it applies the saved order itself before it builds the tree. I could call `ApplyStaffOrder` and `ApplyDeptOrder` beforehand to time the ordering alone, but the fill would then order the lists again. The benchmark would be measuring work that the program does not do, so the label names both parts instead.

To read the clock between unframing and parsing, the unframed text needs a variable of its own. Today it is a temporary inside the call to `ParseOrganisation` and is freed at the end of that statement, within the timed span. As `text` it lives until the end of the loop body, so freeing it falls after the last reading. That is one deallocation per run, probably far too small to show against a 100 ms goal. The three extra clock readings work in the other direction and should be just as small.

Suppose the clock reads 2,000,000 ns after unframing, 9,000,000 after parsing, 9,600,000 after `SetOrderText` and 20,000,000 after the fill. These are invented readings, only there to show the arithmetic. The present code files 20,000,000 in `full` and keeps nothing else. The new code files 2,000,000, 7,000,000, 600,000 and 10,400,000 under the four steps, and still files 20,000,000 in `full`. If every run gave those readings, the report would show 2.000, 7.000, 0.600 and 10.400 ms, with shares of 10%, 35%, 3% and 52%.

Real runs differ, and then the shares need not add up to 100%. Take just three runs in which one step costs 1, 2 and 6 ms and another costs 6, 2 and 1 ms. The totals are 7, 4 and 7 ms, so the median total is 7 ms, while each step has a median of 2 ms. Each step would show 29%. I still prefer a median per step, because it is the statistic the other figures use and it ignores a single disturbed run in the same way. A comment beside the output says that the shares may not sum to 100, so nobody takes it for a bug.

The failure path keeps its behaviour. If `parsed` is empty, the program still prints its message to stderr and returns 1. The unframe and parse samples have been filed by then, but the program leaves `main` before any report is printed, so they have no effect.

The step lines go directly under the full-path line they break down, indented, and the ratio line follows them. The wording of the existing lines does not change. A script that picks out the full-path line by its text keeps working, but one that counts output lines would find the ratio four lines further down. The comment at the top of the file also gets a sentence about the steps, since it describes what the benchmark reports.

No test should pin down the timings themselves. What is worth checking by running the benchmark is that four step lines appear in execution order and that the exit status still depends on the full median alone. The sum within a run needs no separate check, because it follows from `full` receiving the last value of `stepEnd`.

@@ -1,6 +1,7 @@
 // Reads a "DepAllDown.php" reply of 500 staff in 60 departments (GBK bytes as they arrive),
 // builds the model, applies a saved order that reverses every list and fills the tree; the
 // baseline is the reply's bare parse: decoding, unframing and splitting into lines and fields.
+// The full path is reported as a whole and step by step, to show where its time goes.
 #include "org/Organisation.h"
 #include "org/StaffOrder.h"
 #include "wire/Framing.h"
@@ -67,6 +68,32 @@
     return samples.at(samples.size() / 2);
 }
 
+// The steps of the full path in the order they run. FillOrganisationTree applies the order and
+// builds the tree in one call, so the two share a step.
+enum FullStep {
+    StepUnframe,
+    StepParse,
+    StepModel,
+    StepFill,
+    StepCount,
+};
+
+// The report's text for each step, in the order of FullStep.
+constexpr const char* StepNames[StepCount] = {
+    "decode and unframe",
+    "parse",
+    "fill the model, split the order text",
+    "apply the order, fill the tree",
+};
+
+// Files the time of a step that began at before and ended at now, both counted from the start of
+// the full path. Returns now, where the next step begins.
+qint64 EndStep(QList<qint64>& samples, qint64 before, qint64 now)
+{
+    samples << now - before;
+    return now;
+}
+
 double Ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -82,6 +109,8 @@
 
     QList<qint64> bare;
     QList<qint64> full;
+    // One sample per run for each step; the steps of a run add up to its sample in full.
+    QList<qint64> steps[StepCount];
     qsizetype fields = 0;
     qsizetype nodes = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -97,8 +126,10 @@
 
         clock.start();
         Organisation org;
-        std::optional<ParsedOrganisation> parsed =
-            ParseOrganisation(UnframeGetReply(FromGbk(reply), Marker::End).value_or(QString()), u"公司"_s);
+        const QString text = UnframeGetReply(FromGbk(reply), Marker::End).value_or(QString());
+        qint64 stepEnd = EndStep(steps[StepUnframe], 0, clock.nsecsElapsed());
+        std::optional<ParsedOrganisation> parsed = ParseOrganisation(text, u"公司"_s);
+        stepEnd = EndStep(steps[StepParse], stepEnd, clock.nsecsElapsed());
         if (!parsed) {
             std::fprintf(stderr, "the generated reply did not parse\n");
             return 1;
@@ -108,9 +139,12 @@
         org.Departments = std::move(parsed->Departments);
         org.ViewRights = std::move(parsed->ViewRights);
         SetOrderText(org, order);
+        stepEnd = EndStep(steps[StepModel], stepEnd, clock.nsecsElapsed());
         // The tree node count is kept from the last run only for the report line.
         nodes = FillOrganisationTree(org, u"公司"_s).size();
-        full << clock.nsecsElapsed();
+        // The end of the last step is also the time of the full path.
+        stepEnd = EndStep(steps[StepFill], stepEnd, clock.nsecsElapsed());
+        full << stepEnd;
     }
 
     const double bareMs = Ms(Median(bare));
@@ -120,6 +154,12 @@
     std::printf("bare parse of the reply (decode, unframe, split): %.3f ms (median of %d)\n", bareMs, Runs);
     std::printf("download parse + model + order + tree fill:      %.3f ms (median of %d), goal < 100 ms\n", fullMs,
                 Runs);
+    // Each step has its own median, which may come from another run than the full path's, so the
+    // shares need not add up to exactly 100%.
+    for (int step = 0; step < StepCount; ++step) {
+        const double stepMs = Ms(Median(steps[step]));
+        std::printf("  %-37s %8.3f ms, %3.0f%%\n", StepNames[step], stepMs, 100.0 * stepMs / fullMs);
+    }
     std::printf("ratio to the bare parse: %.1fx\n", fullMs / bareMs);
     // Exit 0 only when the median full path is under 100 ms; the bare parse sets no limit.
     return fullMs < 100.0 ? 0 : 1;
